The person look test gives the shoes white, which is also the colour a mesh renderer has before anything paints it. The shoes check therefore passes even if the look never reaches the shoes, and the check that the face keeps its own colours cannot notice a face painted as shoes. Both checks should fail in those situations. The test's role colours should all differ from each other and from the unpainted colour, and a later choice that breaks this should not compile. Each role colour should also be written in one place, not two.

The test dresses one person with five role colours and then compares the colour of each renderer with the colour of its role. Such a comparison proves something only if the expected value differs from what the renderer holds when the look does nothing. For the shoes it does not. The scene gives shoes "#FFFFFF", and kShoes is Hex(0xFF, 0xFF, 0xFF), which is 1 in every channel with alpha 1.

That is exactly the default of Color, whose r, g, b and a all start at 1, and MeshRenderer declares its color member without another initial value. A renderer that nobody has painted is therefore equal to kShoes. Suppose the look stops painting "Corpo/Perna Direita/Sapatos". Unless the template gives that part a colour of its own, ColorOf returns (1, 1, 1, 1), the expected value is (1, 1, 1, 1), and the check passes although the behaviour it names is gone.

The same white weakens the face check from the other side. It expects "Corpo/Cabeça/Rosto" to equal Color(), meaning that the look left it alone. If a mistake painted the face with the shoes colour, the renderer would hold (1, 1, 1, 1) again and the check would still pass. A face painted as skin, hair, shirt or trousers is noticed, because none of those four colours is white. One unlucky colour is the cause of both blind spots, so one different colour cures both.

I choose "#801040" for the shoes. It differs from the other four roles and from white, and its channels 80, 10 and 40 already occur in the skin and hair colours. That matters because Color compares floats exactly: the test relies on its own division by 255.0f giving the same float as the content reader does. Reusing channel values that the skin and hair checks already compare avoids adding a new rounding question. With the new colour, unpainted shoes still give (1, 1, 1), while the expected value is about (0.502, 0.063, 0.251), so the check fails as it should. Shoes painted by the look give the expected value and pass.

Changing the colour alone would leave the trap open for the next person who picks a palette, since nothing in the test says why white is a bad choice. I want the rule enforced where the colours are chosen. Color has constexpr constructors and a constexpr defaulted equality operator, so a static_assert can compare every role with kUnpainted and with every other role. Two equal roles are worth refusing as well: if skin and shirt matched, the forearm expectations for short and long sleeves would be the same value. A runtime expectation could do this too, but the palette is fixed at compile time, and a bad one is better refused before any case runs.

The present code also writes each colour twice, once as hex text inside the scene and once as integers in the constants, and a comment asks the reader to keep the two in step. A mismatch there makes the test fail loudly, so it is an awkwardness and not a hidden fault. Still, the rule about distinct colours is easiest to trust when the checked values are the same ones the scene receives. I therefore put the five roles in one table, kRoles, holding the field name and the hex text, and derive both the expected colours and the scene text from it.

Deriving the values needs a small constexpr reader for "#RRGGBB". It takes two digits per channel at positions 1, 3 and 5 and keeps the existing scaling, so "#804020" still gives 128, 64 and 32 divided by 255.0f. It accepts only capital letters as digits above 9, which is enough for the table, and its comment says so. I could call the content library's own colour parser instead, but then a mistake in that parser would appear on both sides of the comparison and cancel out.

The constants such as kSkin keep their names, so the expectations in the cases need no change. They look up their role by field name and not by index, so reordering the table cannot silently swap two colours. A misspelt field reaches a throw during constant evaluation, which does not compile. The scene text keeps the order skin, hair, shirt, trousers, shoes and the trailing comma, because the case's own look follows directly after it inside the same braces.

No check is dropped or loosened. The face still has to hold the default colour, now under the name kUnpainted, and a missing part still gives -1 in each channel, which can match neither a role nor kUnpainted. The one input that reaches the game differently is the shoes colour. The look should handle it like any other value, since the shirt, skin and hair colours already go through their fields in the same form, but a run of the five cases has to confirm that.

What the test should pin down afterwards is simple: a part that the look misses stays white, and white is no role's colour. If someone later sets shoes back to "#FFFFFF", the static_assert stops the build with a message that gives the reason. The same happens if trousers are set to the shirt's "#FF8000", which would make the hips of the trouser looks indistinguishable from those of the dress.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,12 +16,53 @@
 namespace cid::test {
 namespace {
 
-// Scales 0-255 channels to 0-1, so 0x80 becomes 128 / 255, about 0.502.
-constexpr Color Hex(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
-// These repeat the hex strings in the scene text of the test below (kSkin is "#804020" there), so
-// a colour has to be changed in both places.
-const Color kSkin = Hex(0x80, 0x40, 0x20), kHair = Hex(0x10, 0x10, 0x10), kShirt = Hex(0xFF, 0x80, 0),
-            kTrousers = Hex(0, 0, 0x80), kShoes = Hex(0xFF, 0xFF, 0xFF);
+// The value of one digit of a "#RRGGBB" colour; digits above 9 are capital letters.
+constexpr int Digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// Scales the channel whose two digits start at `at` to 0-1, so "80" becomes 128 / 255, about 0.502.
+constexpr float Channel(std::string_view hex, std::size_t at) {
+    return (Digit(hex[at]) * 16 + Digit(hex[at + 1])) / 255.0f;
+}
+
+// One colour of the look: its PersonLook field and the text the scene gives for it.
+struct Role {
+    std::string_view field, hex;
+    constexpr Color color() const { return {Channel(hex, 1), Channel(hex, 3), Channel(hex, 5)}; }
+};
+// Both the scene text and the expected colours come from this table.
+constexpr Role kRoles[] = {{"skin", "#804020"},
+                           {"hair", "#101010"},
+                           {"shirt", "#FF8000"},
+                           {"trousers", "#000080"},
+                           {"shoes", "#801040"}};
+// What a renderer holds until something sets its colour: white.
+constexpr Color kUnpainted;
+
+// A part the look misses, or paints as another role, must not pass for a part painted right.
+constexpr bool RolesCanBeToldApart() {
+    for (const Role& role : kRoles) {
+        if (role.color() == kUnpainted) return false;
+        for (const Role& other : kRoles)
+            if (&other != &role && other.color() == role.color()) return false;
+    }
+    return true;
+}
+static_assert(RolesCanBeToldApart(), "role colours differ from each other and from an unpainted part");
+
+// A field that kRoles lacks does not compile in the constants below.
+constexpr Color RoleColor(std::string_view field) {
+    for (const Role& role : kRoles)
+        if (role.field == field) return role.color();
+    throw "no such role";
+}
+constexpr Color kSkin = RoleColor("skin"), kHair = RoleColor("hair"), kShirt = RoleColor("shirt"),
+                kTrousers = RoleColor("trousers"), kShoes = RoleColor("shoes");
+
+// The roles as PersonLook keys, each with a comma after it so that more keys can follow.
+std::string LookColors() {
+    std::string text;
+    for (const Role& role : kRoles) text += std::string(role.field) + ": \"" + std::string(role.hex) + "\", ";
+    return text;
+}
 
 // One look and what it should give. The look is a piece of YAML put inside the PersonLook braces,
 // so it must be comma-separated keys without braces of its own. skirtColor is compared only when
@@ -48,6 +91,7 @@
     }
     // A missing part or renderer gives -1 in each channel, which equals none of the expected
     // colours, so the comparison fails with a message instead of following a null pointer.
+    // A renderer that nothing has painted gives kUnpainted, which is the colour of no role.
     Color ColorOf(const char* path) {
         GameObject* o = Part(path);
         return o && o->GetComponent<MeshRenderer>() ? o->GetComponent<MeshRenderer>()->color : Color(-1, -1, -1);
@@ -57,19 +101,20 @@
 TEST_P(PersonLookTest, EachPartWearsTheColourOfItsRole) {
     const Case& c = GetParam();
     ASSERT_TRUE(game.GameTemplates());
-    // The raw string stops inside the open brace, after a comma; the look of the case and the
+    // The raw string stops after the open brace; the role colours, the look of the case and the
     // closing brace complete the line.
     ASSERT_TRUE(game.Scene(std::string(R"(scene: Praça
 objects:
   - instance: Pessoa
     set:
-      PersonLook: {skin: "#804020", hair: "#101010", shirt: "#FF8000", trousers: "#000080", shoes: "#FFFFFF", )") +
+      PersonLook: {)") + LookColors() +
                            c.look + "}\n"));
     game.Frames(1);
     EXPECT_EQ(ColorOf("Corpo/Cabeça/Pele"), kSkin);
     EXPECT_EQ(ColorOf("Corpo/Braço Direito/Pele"), kSkin);
     EXPECT_EQ(ColorOf("Corpo/Camisa"), kShirt);
     EXPECT_EQ(ColorOf("Corpo/Braço Esquerdo/Camisa"), kShirt);
+    // Not white, so shoes that the look does not reach fail here.
     EXPECT_EQ(ColorOf("Corpo/Perna Direita/Sapatos"), kShoes);
     EXPECT_EQ(ColorOf("Corpo/Braço Esquerdo/Antebraço"), c.forearm);
     EXPECT_EQ(ColorOf("Corpo/Quadril"), c.hips);
@@ -79,8 +124,8 @@
     if (c.skirt) {
         EXPECT_EQ(ColorOf("Corpo/Saia"), c.skirtColor);
     }
-    // The face keeps its own colours.
-    EXPECT_EQ(ColorOf("Corpo/Cabeça/Rosto"), Color());
+    // The face keeps its own colours: no role is painted over it.
+    EXPECT_EQ(ColorOf("Corpo/Cabeça/Rosto"), kUnpainted);
 
     Transform* styles = Part("Corpo/Cabeça/Cabelos") ? &Part("Corpo/Cabeça/Cabelos")->transform() : nullptr;
     ASSERT_NE(styles, nullptr);
